The tests for the model switcher work the panel with the mouse, or by calling the switcher directly. Pressing Space on the pill or on a row, walking the rows with the arrow keys and leaving with Esc are not checked, so the keyboard could stop working without a failing test. Please cover these: Space opens the panel and chooses the focused model, Up and Down move between neighbouring rows without choosing, and Esc closes the panel, chooses nothing and returns the focus to the pill. Choosing a model other than the selected one should be covered too.

The description at the top of the tests says that the panel is opened "by click or toggle", and the test for choosing a model follows that. It calls `toggle()`, clicks the first row with the left mouse button, and checks that the panel is closed and that one signal carries the id "a". A user who works from the keyboard takes a different route through the same widgets, and that route deserves its own checks.

The behaviour itself is already part of the program. The pill and the rows are both `QAbstractButton` subclasses, so Space presses them. The overlay's header says that Up and Down walk the rows, and that Esc on a row should close the panel and give the keyboard back to the pill. What I need is coverage that holds the widgets to this, without any change to them.

I start with the shared setup, because several tests need a switcher that has a few models and a selection. `Window` already builds the switcher and shows it, so it is the natural home for a small `setIds` member that makes one model per id and selects the first. Every caller has to pass at least one id, because the helper takes `models.first()`. That is acceptable in a test fixture where the lists are written out in the test.

The second thing the tests need is a way to say where the focus is. I could compare widget pointers in each test, but a failure would then print two addresses, or only a false condition. A `focusedRow` member that returns the index of the focused row, or -1 when the focus is somewhere else, gives a failure such as 0 against 1, which tells the reader at once that the focus did not move.

For that index I use `window.focusWidget()` and not `hasFocus()` on the row. `hasFocus()` also depends on the window being the active one, and this is not certain when tests run on a machine without a normal desktop session. `focusWidget()` on the top-level widget returns the child that last received `setFocus`, whether or not the window is active. The same call serves for the pill after Esc.

`focusedRow` reads `switcher->panel()` without a check, so it is only meaningful while a panel exists. I therefore call it after `toggle()` and while the panel is open. In the Esc test, where the panel has just been closed, I compare the window's focus widget with the switcher directly.

Opening gets its own short test. It gives the pill the focus, checks that no panel is shown, presses Space, and then expects a shown panel with two rows for the ids "a" and "b". The check before the key press matters, because otherwise a panel that was open from the start would also pass. I leave a second press of Space out, since the outcome of interest here is that the key opens the panel.

For choosing, I prefer to extend the present test over writing a copy of it. The checks are the same whichever device is used: the panel is closed, `chosen.size()` is 1, and the id is the expected one. A `_data` function with the input method, the row and the id keeps these checks in one place, and the name of the failing data row says which route broke.

The table also closes a smaller gap. At present the test chooses only the first row, which is the model already selected. A switcher that always sent the selected model, whatever row was pressed, would pass. With row 0 the expected id remains "a", and with row 1 it is "b", so such a mistake now fails. For example, the mouse case on row 0 gives a signal with "a" under both the present and the new lines, while Space on row 1 has no counterpart today and must give "b".

The comment in that test says that the chosen model is the one already selected. That holds only for the two cases with row 0 once the table exists, so I reword it to speak of the first row. Its point, that the signal is sent even when the choice changes nothing, is still worth keeping.

The arrow keys fit a table as well: a starting row, a key and the row expected afterwards. With three models, Down goes from 0 to 1 and from 1 to 2, and Up goes from 2 to 1 and from 1 to 0. Two models would not be enough, because every move would then begin at one end and finish at the other, and code that jumps straight to the first or last row would look correct. With three, a Down from row 0 that lands on row 2 gives 2 against the expected 1.

I do not pin down what Down does on the last row or Up on the first. Stopping there and wrapping round are both reasonable, and the header does not say which of them is meant. I would have to check the implementation before fixing either in a test, and it is a separate decision. What I do check after each move is that the panel is still shown and that nothing has been chosen, since an arrow key should move the focus and do no more.

For Esc I begin on the second row, which is not the selected model. If Esc were treated as accepting the focused row, the spy would hold a signal for "b", and the expected count of 0 would catch that. After the key press the test expects the panel to be closed, no choice to be sent, and the window's focus widget to be the switcher. The last check is the important one for a keyboard user, because a focus left on a hidden row would leave the next key press without an obvious target.

I send the keys with `QTest::keyClick` to the row or the pill itself, after giving that widget the focus with `Qt::TabFocusReason`. `keyClick` sends both the press and the release, and Space needs both, because a button is clicked on the release. Animations are switched off for the whole class, as the description of `initTestCase` says, so the state can be read directly after each key and none of the tests needs a wait.

@@ -6,6 +6,7 @@
 #include "presentation/style/Animations.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,8 +16,9 @@
 
 // Tests the model switcher, the panel it opens and the rendering of model icons. A Window places
 // the switcher at the bottom of a real window; the tests give it models and a selection, open the
-// panel by click or toggle, and then read the panel's geometry and rows or the signal sent on a
-// choice. Icon rendering is tested separately, by looking at a pixel of the result.
+// panel by click, key or toggle, and then read the panel's geometry and rows, the keyboard focus
+// or the signal sent on a choice. Icon rendering is tested separately, by looking at a pixel of the
+// result.
 const QString kSvg =
     QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' "
                    "height='10' fill='red'/></svg>");
@@ -47,6 +49,27 @@
         window.resize(size);
         window.show();
     }
+
+    // Gives the switcher one model per id and selects the first; needs at least one id.
+    void setIds(const QStringList& ids) {
+        QList<GptModel> models;
+        for (const QString& id : ids) {
+            models.append(model(id));
+        }
+        switcher->setModels(models, models.first());
+    }
+
+    // The index of the row with the focus, or -1 when the focus is elsewhere. Needs an open panel.
+    // The window's focus widget is known even when the window is not the active one.
+    int focusedRow() const {
+        const QList<ModelSwitchItem*> rows = switcher->panel()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) == window.focusWidget()) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -67,6 +90,16 @@
         QVERIFY(!w.switcher->isVisible());
         w.switcher->toggle();
         QVERIFY(!w.switcher->isPanelShown());
+    }
+
+    void spaceOnThePillOpensThePanel() {
+        Window w({700, 700});
+        w.setIds({QStringLiteral("a"), QStringLiteral("b")});
+        w.switcher->setFocus(Qt::TabFocusReason);
+        QVERIFY(!w.switcher->isPanelShown());
+        QTest::keyClick(w.switcher, Qt::Key_Space);
+        QVERIFY(w.switcher->isPanelShown());
+        QCOMPARE(w.switcher->panel()->rows().size(), 2);
     }
 
     void thePanelFitsTheWindow_data() {
@@ -110,18 +143,35 @@
         QCOMPARE(panel->x(), pill.x());
     }
 
+    void choosingAModelHidesThePanelFirst_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("click, selected model") << false << 0 << QStringLiteral("a");
+        QTest::newRow("click, other model") << false << 1 << QStringLiteral("b");
+        QTest::newRow("Space, selected model") << true << 0 << QStringLiteral("a");
+        QTest::newRow("Space, other model") << true << 1 << QStringLiteral("b");
+    }
     void choosingAModelHidesThePanelFirst() {
-        Window w({700, 700});
-        w.switcher->setModels({model(QStringLiteral("a")), model(QStringLiteral("b"))},
-                              model(QStringLiteral("a")));
+        QFETCH(bool, byKey);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        Window w({700, 700});
+        w.setIds({QStringLiteral("a"), QStringLiteral("b")});
         QSignalSpy chosen(w.switcher, &GptModelSwitcher::modelChosen);
         w.switcher->toggle();
-        QTest::mouseClick(w.switcher->panel()->rows().first(), Qt::LeftButton);
+        ModelSwitchItem* item = w.switcher->panel()->rows().at(row);
+        if (byKey) {
+            item->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(item, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(item, Qt::LeftButton);
+        }
         QVERIFY(!w.switcher->isPanelShown());
         QCOMPARE(chosen.size(), 1);
-        // The chosen model is the one already selected, so the signal is sent even when the choice
+        // The first row is the model already selected, so the signal is sent even when the choice
         // changes nothing.
-        QCOMPARE(chosen.first().first().value<GptModel>().id, QStringLiteral("a"));
+        QCOMPARE(chosen.first().first().value<GptModel>().id, id);
     }
 
     void aClickElsewhereClosesThePanel() {
@@ -132,6 +182,49 @@
         // The function takes no switcher, so it has to find the open panel itself.
         closeModelSwitcherOverlay();
         QVERIFY(!w.switcher->isPanelShown());
+    }
+
+    void arrowKeysWalkTheRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        // Three rows, so that a step to the neighbour differs from a jump to the end.
+        QTest::newRow("down from the first") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("down to the last") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("up from the last") << 2 << Qt::Key_Up << 1;
+        QTest::newRow("up to the first") << 1 << Qt::Key_Up << 0;
+    }
+    void arrowKeysWalkTheRows() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        Window w({700, 700});
+        w.setIds({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QSignalSpy chosen(w.switcher, &GptModelSwitcher::modelChosen);
+        w.switcher->toggle();
+        ModelSwitchItem* item = w.switcher->panel()->rows().at(from);
+        item->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.focusedRow(), from);
+        QTest::keyClick(item, key);
+        QCOMPARE(w.focusedRow(), to);
+        // Walking only moves the focus.
+        QVERIFY(w.switcher->isPanelShown());
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void escapeClosesThePanelWithoutChoosing() {
+        Window w({700, 700});
+        w.setIds({QStringLiteral("a"), QStringLiteral("b")});
+        QSignalSpy chosen(w.switcher, &GptModelSwitcher::modelChosen);
+        w.switcher->toggle();
+        // Not the selected model, so a choice made by mistake would be a real change.
+        ModelSwitchItem* item = w.switcher->panel()->rows().at(1);
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, Qt::Key_Escape);
+        QVERIFY(!w.switcher->isPanelShown());
+        QCOMPARE(chosen.size(), 0);
+        // The keyboard goes back to the pill.
+        QVERIFY(w.window.focusWidget() == w.switcher);
     }
 
     void badIconsFallBackToBlank_data() {
